The attendance state tests check the missed-lesson labels almost entirely through lessons that the test fetches itself. The provider also keeps the day's lessons and the teacher's ticks, and nothing here pins how those behave. Please cover that state. A load should tick the stored periods, and moving to another class or day should clear lessons and ticks. Choosing a status should open or drop a student's ticks. Ticked lessons should end up as the saved period numbers and note, return with the next load, and be gone after a reset. Wrong values here would record the wrong missed lessons.

The provider has two ways to answer which lessons a student missed. `missedPeriodSelection` works the answer out from a lesson list that the caller passes in, while `missedPeriods()` returns the entries that the provider keeps for the sheet. The test of the missed-period selection uses the first way: it fetches lessons through `WaliKelasService`, hands them over, and on the 12th checks that the result is empty. That proves the conversion between numbers and labels, but not that the provider holds the right entries after a load.

The kept entries matter because the teacher's choices go through them. `chooseStatus` opens or drops an entry, `setMissedPeriods` turns ticked labels into the row's numbers, and `writeMissedPeriodNotes` prepares the note before a save. If one of these steps went wrong, the sheet could look right while the stored row named other lessons. I want the tests to follow the whole path, from a tick to the database and back.

Everything on that path needs a timetable. At the moment the two subjects and the four schedule rows are inserted inside the one test about the selection. Repeating that SQL in two more tests would give three copies of the same start times, so I move it unchanged into a fixture method, `addLessons()`. I do not put it into `SetUp`, because the remaining tests then keep running on a class without a timetable, as they do today.

In the selection test I add the provider's own view right after `loadOn(11)`, before any status is set by hand. At that moment one student is partly present, the one held in `eka`, whose stored periods this test has set to 2, 3 and 5. I expect `missedPeriods()` to have exactly that key and the same labels as `missedPeriodSelection` gives. I also expect the provider to hold three lessons and to number the latest of them 3. The position of these checks is important, since the next step sets a second student to partly present.

On the 12th, the existing check says that the computed selection is empty. I put the same expectation on `missedPeriods()`, because an entry left from the 11th would be a separate mistake that the computed selection cannot reveal. The computed one starts from the rows on show, so it would be empty even if the kept entries were stale.

The reload test has a related gap. While a load runs, its loop checks students, rows, the loaded class and one status, but it says nothing about lessons. With the timetable in place, I can expect three lessons during a reload of the same class and day, and none as soon as a load of another day or class has started. For the case "another day", the present checks would still pass if the lessons of the 11th stayed under the 12th, and the new one would fail with 3 against 0.

For the ticks in that loop I assert just the cleared cases. The provider's contract says that everything of the previous sheet goes at the start of such a load, and that a reload of the same sheet keeps the rows and the lessons. It does not name the ticks in that second sentence. Whether they also stay is probably true, but I would rather not pin something that the contract leaves unsaid.

The new test begins with a teacher who changes the choice. Choosing partly present for `dedi` has to create an empty entry, which differs from no entry, so I check `contains` as well as the empty value. After one tick, choosing the same status again must keep it. Choosing `sakit` must remove the entry and leave `ht_jams` null in the payload. Returning to partly present must then start without the former tick.

After that, three students cover the three shapes an entry can have: one tick, two ticks and none. For `dedi` I pass the 08:50 lesson first and the 07:30 lesson second. The entry must keep that order, as the provider promises the order of ticking, but the payload must contain the numbers 1 and 3, because periods are numbered by start time and sent in ascending order. For `budi`, the single 07:30 tick gives the number 1, and `fajar` without ticks gives null.

The notes need some care. With one tick the whole text is known: "Tidak lengkap: tidak hadir " followed by the label. Without ticks it is "Tidak lengkap" alone. With two ticks, I do not know the separator or the order from the provider's description, so I check that the note contains both labels instead of guessing the joined text. I build the expected labels with `lessonLabel` from the provider's lessons, since the selection test already spells out the label format in full.

The save then has to report six rows, because all six students of the class have a status on the 11th: three chosen here, two automatic ones and the subject teacher's row. One look into the database confirms that the number and the note of `budi` arrive together. After another load, the two ticks of `dedi` return as 07:30 and then 08:50, since what was stored is the ascending list and not the order of ticking. The student without ticks must still have an empty entry, so that lessons can be chosen later.

The test ends with `resetAttendance`. Its reload finds no stored rows, so no entry may remain, while the three lessons must still be there because a reset concerns attendance and not the timetable. This separates clearing the ticks from clearing the whole sheet, which the loop in the reload test covers.

I considered reading the periods from the model returned by `recordFor`. The payload is the better place, because it is what actually gets sent, and the tests already compare its fields in this way. A small lambda finds one student's row and returns an empty object if there is none. The null checks stay meaningful then, since a missing key in a `QJsonObject` gives an undefined value, for which `isNull()` is false. None of this needs a change in the provider, because each expectation follows from what it already promises.

@@ -112,6 +112,19 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM attendance WHERE student_id = '%2' AND date = '%3'")
                           .arg(columns, studentId, date));
+    }
+
+    // Gives 7A three lessons on Wednesday (day 3), the weekday of the 4th and the 11th of March
+    // 2026, and one on Monday. The Wednesday lesson at 07:30 has no teacher. Not part of SetUp, so
+    // that the other tests run on a class without a timetable.
+    void addLessons()
+    {
+        const QString fikih = scalar(QStringLiteral("INSERT INTO subjects (name) VALUES ('Fikih') RETURNING id"));
+        const QString mtk = scalar(QStringLiteral("INSERT INTO subjects (name) VALUES ('Matematika') RETURNING id"));
+        sql(QStringLiteral("INSERT INTO schedules (class_id, subject_id, teacher_id, day, start_time, end_time) VALUES"
+                           " ('%1', '%2', '%4', 3, '08:10', '08:50'), ('%1', '%3', NULL, 3, '07:30', '08:10'),"
+                           " ('%1', '%3', '%4', 3, '08:50', '09:30'), ('%1', '%2', '%4', 1, '07:30', '08:10')")
+                .arg(klass, fikih, mtk, dutyOn));
     }
 
     QString ani, budi, citra, dedi, eka, fajar, zaki;
@@ -353,6 +366,7 @@
 // flicker, and the three things that can happen while it runs: an edit, a save or nothing.
 TEST_F(AttendanceStateTest, AReloadOfTheRowsOnShowKeepsThemUntilTheNewOnesArriveAndNeverOverAChangeMadeMeanwhile)
 {
+    addLessons();
     // The rows are kept just when both class and day match what is loaded; changing either one
     // clears them.
     const struct {
@@ -378,6 +392,10 @@
         // pass for one that belongs to a class.
         EXPECT_EQ(provider->loadedClassId().has_value(), c.kept) << c.label;
         EXPECT_EQ(provider->getStatusForStudent(eka), c.kept ? kHt : QString()) << c.label;
+        // The lessons go the same way as the rows, and no tick of the former sheet stays behind.
+        EXPECT_EQ(provider->lessons().size(), c.kept ? 3 : 0) << c.label;
+        if (!c.kept)
+            EXPECT_TRUE(provider->missedPeriods().isEmpty()) << c.label;
         testing_support::waitFor(std::move(load));
         EXPECT_EQ(provider->loadedClassId(), *c.classId) << c.label;
     }
@@ -433,13 +451,7 @@
 // 08:50 is 3.
 TEST_F(AttendanceStateTest, TheMissedPeriodSelectionIsRebuiltFromTheStoredPeriodsOfTheDay)
 {
-    const QString fikih = scalar(QStringLiteral("INSERT INTO subjects (name) VALUES ('Fikih') RETURNING id"));
-    const QString mtk = scalar(QStringLiteral("INSERT INTO subjects (name) VALUES ('Matematika') RETURNING id"));
-    // Wednesday (day 3): three lessons; the 11th of March 2026 is a Wednesday.
-    sql(QStringLiteral("INSERT INTO schedules (class_id, subject_id, teacher_id, day, start_time, end_time) VALUES"
-                       " ('%1', '%2', '%4', 3, '08:10', '08:50'), ('%1', '%3', NULL, 3, '07:30', '08:10'),"
-                       " ('%1', '%3', '%4', 3, '08:50', '09:30'), ('%1', '%2', '%4', 1, '07:30', '08:10')")
-            .arg(klass, fikih, mtk, dutyOn));
+    addLessons();
     // The day has three lessons, so 5 stands for a stored number that no longer has a lesson.
     sql(QStringLiteral("UPDATE attendance SET ht_jams = '{2,3,5}' WHERE student_id = '%1'").arg(eka));
     WaliKelasService service(as(kHomeroom));
@@ -464,6 +476,12 @@
     EXPECT_EQ(testing_support::waitFor(service.getTodaySchedulesForClass(klass, QDate(2026, 3, 15))).size(), 4);
 
     loadOn(11);
+    // The load has read the same lessons into the provider and ticked the stored periods. Checked
+    // before the next status is set, while Eka is the one partly present student.
+    EXPECT_EQ(provider->lessons().size(), 3);
+    EXPECT_EQ(provider->lessonNumbers().value(AttendanceProvider::lessonLabel(lessons.first())), 3);
+    EXPECT_EQ(provider->missedPeriods().keys(), (QStringList{eka}));
+    EXPECT_EQ(provider->missedPeriods().value(eka), provider->missedPeriodSelection(lessons).value(eka));
     // Fajar is marked as partly present without any lessons chosen, to contrast with Eka's stored
     // ones.
     provider->setStatus(fajar, QStringLiteral("hadir_tidak_lengkap"));
@@ -488,6 +506,67 @@
     // Citra does have a partly present row stored for the 12th, but her overdue leave overrides
     // it, so she is not offered either.
     EXPECT_TRUE(provider->missedPeriodSelection(lessons).isEmpty());
+    EXPECT_TRUE(provider->missedPeriods().isEmpty()) << "no tick of the 11th is left";
+}
+
+// Follows the teacher's ticks through the provider: a chosen status opens or drops a student's
+// entry, the ticks become the row's numbers and note, and the next load ticks them again.
+TEST_F(AttendanceStateTest, TickedLessonsBecomeThePeriodsAndNotesOfTheRowsAndComeBackWithTheNextLoad)
+{
+    addLessons();
+    loadOn(11);
+    // The provider holds the lessons latest first, the reverse of their numbers.
+    ASSERT_EQ(provider->lessons().size(), 3);
+    const QString first = AttendanceProvider::lessonLabel(provider->lessons().at(2));
+    const QString second = AttendanceProvider::lessonLabel(provider->lessons().at(1));
+    const QString third = AttendanceProvider::lessonLabel(provider->lessons().at(0));
+    // The row that a save would send for a student, an empty object when there is none.
+    const auto sentRow = [&](const QString& id) {
+        for (const QJsonObject& row : provider->savePayload(klass))
+            if (row.value("student_id").toString() == id)
+                return row;
+        return QJsonObject();
+    };
+
+    provider->chooseStatus(dedi, kHt);
+    EXPECT_TRUE(provider->missedPeriods().contains(dedi)) << "an entry, so that lessons can be ticked";
+    EXPECT_TRUE(provider->missedPeriods().value(dedi).isEmpty());
+    provider->setMissedPeriods(dedi, QStringList{second});
+    provider->chooseStatus(dedi, kHt);
+    EXPECT_EQ(provider->missedPeriods().value(dedi), (QStringList{second})) << "the same status keeps the ticks";
+    provider->chooseStatus(dedi, QStringLiteral("sakit"));
+    EXPECT_FALSE(provider->missedPeriods().contains(dedi));
+    EXPECT_TRUE(sentRow(dedi).value("ht_jams").isNull());
+
+    // One tick, two ticks with the later lesson first, and none.
+    for (const QString& id : {budi, dedi, fajar})
+        provider->chooseStatus(id, kHt);
+    EXPECT_TRUE(provider->missedPeriods().value(dedi).isEmpty()) << "the dropped tick does not return";
+    provider->setMissedPeriods(budi, QStringList{first});
+    provider->setMissedPeriods(dedi, QStringList{third, first});
+    EXPECT_EQ(provider->missedPeriods().value(dedi), (QStringList{third, first})) << "in the order of ticking";
+    provider->writeMissedPeriodNotes();
+    EXPECT_EQ(sentRow(budi).value("ht_jams").toArray(), (QJsonArray{1}));
+    EXPECT_EQ(sentRow(dedi).value("ht_jams").toArray(), (QJsonArray{1, 3})) << "ascending";
+    EXPECT_TRUE(sentRow(fajar).value("ht_jams").isNull());
+    const QString oneMissed = QStringLiteral("Tidak lengkap: tidak hadir ") + first;
+    EXPECT_EQ(provider->notesForStudent(budi).value_or(QString()), oneMissed);
+    const QString twoMissed = provider->notesForStudent(dedi).value_or(QString());
+    EXPECT_TRUE(twoMissed.contains(first) && twoMissed.contains(third)) << twoMissed.toStdString();
+    EXPECT_EQ(provider->notesForStudent(fajar).value_or(QString()), QStringLiteral("Tidak lengkap"));
+
+    // All six students have a status now. The ticks come back in the order of the stored numbers.
+    EXPECT_EQ(testing_support::waitFor(provider->saveAll(klass)), 6);
+    EXPECT_EQ(storedRow(budi, "2026-03-11", "ht_jams::text || notes"), QStringLiteral("{1}") + oneMissed);
+    loadOn(11);
+    EXPECT_EQ(provider->missedPeriods().size(), 4);
+    EXPECT_EQ(provider->missedPeriods().value(dedi), (QStringList{first, third}));
+    EXPECT_TRUE(provider->missedPeriods().contains(fajar)) << "still open for ticking";
+
+    // A reset takes the ticks away with the rows, but not the day's lessons.
+    testing_support::waitFor(provider->resetAttendance(klass));
+    EXPECT_TRUE(provider->missedPeriods().isEmpty());
+    EXPECT_EQ(provider->lessons().size(), 3);
 }
 
 // Checks the right to save at the service level, where a refusal arrives as a readable message,
